A multi-column list printed from the shell loses part of what its rows show on screen. For a list with check boxes, the page does not say which rows are checked. For a column that draws its cells on a colour, the page carries the bare text. Someone reading the paper copy cannot recover either. Printed rows should show their check box, checked or not, in front of the columns, and coloured cells should be printed on their colour with text that stays readable. Lists that use neither should print as they do today.

Today a printed row is just text. `EcrireLigne` walks the column order and the column edges, fetches a title or a cell text, and hands it to `Ecrire`, which calls `DrawTextA`. Nothing on that path asks the list whether the row is checked or whether the cell has a colour, so both facts stop at the screen.

The list class already answers both questions. `AvecCaseACocher` says whether there is a check cell, `IsCaseCochee` gives a row's state, and `CouleurCellule` gives a cell's colour, or `CLR_INVALID` when the cell keeps the list's own colours. All three are const, so the const reference that `EcrireLigne` receives is enough. What is missing is the drawing on the page.

I treat the two as one piece of work because they have the same cause and the same place to fix it. The check belongs to the row and the colour to the cell, and `EcrireLigne` is where both the row index and the column index are known. Doing one alone would leave the printed row still short of what the screen shows.

One shortcut would be to have the list's own `DrawItem` draw onto the page. I reject it because it expects an owner-draw structure and works in the control's pixels, while the page uses the printer's units and spreads the columns over the whole printable width. The margin and box size given to `FixeFormatDeCheck` are screen pixels too, and would make a tiny box at printer resolution. I therefore size everything from the printed row height, which `HauteurDeLigne` takes from the font of the device context.

The check cell needs room of its own, otherwise the box would sit on the first column's text. I reserve a strip at the left of the page for lists that have checks, and the columns share the remaining width by the same percentages. The titles must use the same reduced area, or they would no longer stand above their columns. The strip is blank on the title row, since a title has no check state.

Take a row height of 16, a page area from 0 to 820, and two columns with right edges at 50 and 100 percent. The present code puts the first column from 0 to 410 and the second from 410 to 820, with no sign of the check. With the new measures the strip is 16 plus 4, so 20 wide. The columns then run from 20 to 420 and from 420 to 820. The box has a side of 12 and a margin of 2, so it covers 2 to 14 across and starts 2 below the top of the row.

On a printer with a row height of 100, the same rules give a side of 75, a margin of 12, a strip of 125 and lines 6 thick. The box always fits inside the row's height, so the vertical step stays one row height and the number of rows on a page does not have to change. That matters because the page count is set separately, before the pages are drawn.

A checked box gets a cross, and an unchecked one stays an empty frame. I draw the empty frame too, because a blank strip could be read as a list without checks. The frame uses a null brush so that it does not paint over anything, and a black pen whose thickness follows the row height. If the pen cannot be created, the box is still drawn with whatever pen the context already has.

For colours, the cell's rectangle is filled first and the text is then written through the existing `Ecrire`, which keeps its alignment and ellipsis. I fill with `ExtTextOutA` and `ETO_OPAQUE`, which uses the background colour and so needs no brush to create and free. The same background colour stays set while the text is drawn, so even an opaque text background matches the fill and leaves no white patch behind the letters.

The text colour has to be chosen as well, because black on a dark blue cell would be unreadable on paper. The class comment for colour columns promises black or white, whichever reads, so the page should follow that rule. I use a weighted brightness with a threshold of 128. A fill of RGB(0, 0, 128) gives 14, so the text is white, and RGB(255, 255, 0) gives 225, so the text is black. The list's own formula may differ near the middle, which probably matters little, but it is worth comparing.

The device context belongs to the print loop, and the next row, or the header texts of another list, must not inherit a white text colour or a null brush. Both new drawing paths therefore save the context before they change it and restore it afterwards. The pen is deleted only after the restore, once it is no longer selected.

A list with neither feature takes the old path. Its measures keep a strip width of 0, so the column area equals the page area, and a colour of `CLR_INVALID` goes straight to `Ecrire` with the same arguments as before. Title cells always use `CLR_INVALID`, so I never ask `CouleurCellule` about row -1. If the page area is narrower than the strip, the column width is not positive, and the existing test on `droite` and `gauche` skips the texts.

The entry points keep their names and signatures, so programs that bind them by name are unaffected. The one change they will notice is in the output: columns of a list with checks start further right and are slightly narrower. I accept that because there is no free space in front of the first column, which begins at the left edge of the page area. A long text in such a list may reach its ellipsis a little sooner.

A test can draw into a memory bitmap and read pixels. It should pin down that a checked row has ink at the centre of its box while an unchecked row has only the frame, and that the title strip stays blank. It should also check that a cell with a dark colour is filled and carries white text, and that the next uncoloured cell is back to black on the paper. Finally, a plain list should give the same bitmap as before.

@@ -1,5 +1,6 @@
 // The multi-column lists printed by the shell's print flow: the lists
-// prepared for the flow, their page count, and the drawing of one page.
+// prepared for the flow, their page count, and the drawing of one page, with
+// the check boxes and the cell colours of its rows.
 #include "ImpressionListes.h"
 
 #include <windows.h>
@@ -20,6 +21,14 @@
     HWND hProprietaire;
 };
 
+// The check cell printed in front of the columns, sized on the row's height.
+struct TMesuresCase {
+    int nLargeur = 0;  // the width of the cell, 0 for a list without checks
+    int nCote = 0;     // the side of the box
+    int nMarge = 0;    // from the cell's top left corner to the box
+    int nTrait = 1;    // the thickness of the box's lines
+};
+
 // The lists of the print flow under way. Each is reached through its handle
 // while that is still a window of ours.
 std::vector<TInfoListe> g_listes;
@@ -38,6 +47,20 @@
     if (!dc || !::GetTextMetricsA(dc, &mesures))
         return 16;
     return std::max(1, static_cast<int>(mesures.tmHeight + mesures.tmExternalLeading));
+}
+
+// The list's own check sizes are screen pixels: the page takes its own.
+TMesuresCase MesuresDeCase(HDC dc, const CQLListBoxMC& liste)
+{
+    TMesuresCase mesures;
+    if (!liste.AvecCaseACocher())
+        return mesures;
+    const int hauteur = HauteurDeLigne(dc);
+    mesures.nLargeur = hauteur + hauteur / 4;
+    mesures.nCote = std::max(1, hauteur * 3 / 4);
+    mesures.nMarge = (hauteur - mesures.nCote) / 2;
+    mesures.nTrait = std::max(1, hauteur / 16);
+    return mesures;
 }
 
 CRect ZoneDeLaPage(HDC dc, const CPrintInfo* pInfo)
@@ -70,18 +93,69 @@
     ::DrawTextA(dc, texte.GetString(), texte.GetLength(), &cellule, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// One row (titles when nLigne is -1) across the page, column by column in
-// the order of the list's layout.
-void EcrireLigne(HDC dc, const CQLListBoxMC& liste, int nLigne, const CRect& zone, int y)
-{
+// Black or white, whichever reads on that colour.
+COLORREF CouleurDeTexteSur(COLORREF fond)
+{
+    const int clarte = (299 * GetRValue(fond) + 587 * GetGValue(fond) + 114 * GetBValue(fond)) / 1000;
+    return clarte < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A cell's text on its colour; CLR_INVALID leaves the paper as it is.
+void EcrireCellule(HDC dc, int x, int y, int droite, const CString& texte, COLORREF fond)
+{
+    if (fond == CLR_INVALID) {
+        Ecrire(dc, x, y, droite, texte);
+        return;
+    }
+    const CRect cellule(x, y, droite, y + HauteurDeLigne(dc));
+    const int etat = ::SaveDC(dc);
+    ::SetBkColor(dc, fond);
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &cellule, nullptr, 0, nullptr);
+    ::SetTextColor(dc, CouleurDeTexteSur(fond));
+    Ecrire(dc, x, y, droite, texte);
+    ::RestoreDC(dc, etat);
+}
+
+// The check box of a row whose check cell starts at (x, y): a frame, crossed
+// when the row is checked.
+void DessinerCase(HDC dc, const TMesuresCase& mesures, int x, int y, BOOL bCochee)
+{
+    const CRect boite(CPoint(x + mesures.nMarge, y + mesures.nMarge), CSize(mesures.nCote, mesures.nCote));
+    const HPEN plume = ::CreatePen(PS_SOLID, mesures.nTrait, RGB(0, 0, 0));
+    const int etat = ::SaveDC(dc);
+    if (plume)
+        ::SelectObject(dc, plume);
+    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, boite.left, boite.top, boite.right, boite.bottom);
+    if (bCochee) {
+        ::MoveToEx(dc, boite.left, boite.top, nullptr);
+        ::LineTo(dc, boite.right - 1, boite.bottom - 1);
+        ::MoveToEx(dc, boite.left, boite.bottom - 1, nullptr);
+        ::LineTo(dc, boite.right - 1, boite.top);
+    }
+    ::RestoreDC(dc, etat);
+    if (plume)
+        ::DeleteObject(plume);
+}
+
+// One row (titles when nLigne is -1) across the page: the check box of a
+// list that has checks, then column by column in the order of the list's
+// layout, each cell on its colour. The titles leave the check cell blank.
+void EcrireLigne(HDC dc, const CQLListBoxMC& liste, int nLigne, const CRect& zone, int y, const TMesuresCase& mesures)
+{
+    if (mesures.nLargeur > 0 && nLigne >= 0)
+        DessinerCase(dc, mesures, zone.left, y, liste.IsCaseCochee(nLigne));
+    CRect colonnes = zone;
+    colonnes.left += mesures.nLargeur;
     const auto& ordre = liste.OrdreDesColonnes();
     const auto& bords = liste.BordsDesColonnes();
-    int gauche = zone.left;
+    int gauche = colonnes.left;
     for (size_t i = 0; i < ordre.size() && i < bords.size(); ++i) {
-        const int droite = zone.left + MulDiv(zone.Width(), std::clamp(bords[i], 0, 100), 100);
+        const int droite = colonnes.left + MulDiv(colonnes.Width(), std::clamp(bords[i], 0, 100), 100);
         const CString texte = nLigne < 0 ? liste.TitreColonne(ordre[i]) : liste.TexteCellule(nLigne, ordre[i]);
+        const COLORREF fond = nLigne < 0 ? CLR_INVALID : liste.CouleurCellule(nLigne, ordre[i]);
         if (droite > gauche)
-            Ecrire(dc, gauche, y, droite, texte);
+            EcrireCellule(dc, gauche, y, droite, texte, fond);
         gauche = std::max(gauche, droite);
     }
 }
@@ -95,12 +169,13 @@
     int y = zone.top;
     for (int partie = 0; partie < kPartiesEnTete; ++partie, y += hauteur)
         Ecrire(dc, zone.left, y, zone.right, TexteDuProprietaire(info.hProprietaire, partie));
-    EcrireLigne(dc, liste, -1, zone, y);
+    const TMesuresCase mesures = MesuresDeCase(dc, liste);
+    EcrireLigne(dc, liste, -1, zone, y, mesures);
     y += 2 * hauteur;
     const int premiere = (page - 1) * parPage;
     const int total = liste.GetCount();
     for (int ligne = premiere; ligne < total && ligne < premiere + parPage; ++ligne, y += hauteur)
-        EcrireLigne(dc, liste, ligne, zone, y);
+        EcrireLigne(dc, liste, ligne, zone, y, mesures);
 }
 
 } // namespace
